The tween journal tests leave much of the restart rule unchecked. A restart that changes only the duration or only the delay is not tested. Neither is a return to an earlier target, a move stopped part-way and started again, or several moves restarted in the same frames. The table of tween kinds also never checks that repeating a running move stays silent. Please cover these cases, so that a journal that hides a real start, or repeats a move every frame, fails a test. Existing checks must stay, and the platform code must not change.

The rule I want to pin down is the one the Tween class documents. Every start of playing is journaled with path, kind, target, duration and delay, and a restart that changes nothing on a tween that is still playing is not journaled again. That rule has two sides, silence for repeats and a new line for anything else, and the tests should hold both sides for more than one field and more than one tween.

The present restart test moves the panel towards (1000, 243, 0) and then towards (185, 243, 0), both times with duration 0.4 and delay 0.5. It expects two lines, so it proves that a changed target counts. Duration and delay are the same in both calls, so an implementation that compared only the target would pass. A caller that shortens a running move would then leave no trace in the journal.

I extend that same test, because its first two moves are the right beginning. From the move to (185, 243, 0) with 0.4 and 0.5, I change only the duration to 0.2, then only the delay to 1, then repeat that last call unchanged, and finally go back to the first move. Six calls should give five lines. The fourth reads "Canvas/Panel position (185, 243, 0) 0.2 1" and the fifth is "Canvas/Panel position (1000, 243, 0) 0.4 0.5" again. The return matters because the comparison has to be with the latest line. A journal that remembered every line it had ever written would wrongly drop the fifth.

The table test calls each start once and checks that exactly one line is added with the expected text. Calling `c.start()` a second time straight away is the cheapest way to cover repeats for every kind in the table. No frame is stepped between the two calls, so the tween is still playing and its value has not moved. For the alpha case, for example, the first call adds "Canvas/Panel alpha 0.1 2 0" and the second must leave the size at `before + 1`. The rotation cases given as a Quat go through the conversion to Euler angles each time, so they also check that the conversion yields the same text twice.

The every-frame test defines its own `Restarter` component, whose `Update` has one position move written into it. I need the same behaviour with other moves, and a second component that differs only in the call would be duplication. I therefore put `Restarter` in the fixture with a `restart` function that each test assigns, and keep the `on` switch. The existing test assigns the same target, duration and delay as before, so its expectations stay valid. The function is assigned right after `Add` and before the first step, so `Update` never calls an empty one.

With that helper I can test moves that run side by side. One restarter repeats a position move and a scale move on the panel, plus a position move on an "Icon" object below it. Each has a delay of 0.5 while the fixture's frames last 0.1 seconds, so none of them starts to move between restarts. After ten frames the journal should hold three lines, the last being "Canvas/Panel/Icon position (-9, -199, 0) 0.4 0.5".

This case would catch a last line shared by several tweens. With a single moving tween, a shared memory and a memory per tween look the same. With three tweens taking turns, a shared one differs at every call and would write thirty lines in ten frames. I also check that the panel and the icon have not moved, since holding still is the other half of what the every-frame test describes.

The remaining case is a stopped move. The existing every-frame test already treats a finished move started again as a new start, but `Stop` ends playing without reaching the target. I start a move, step one frame, stop it, and step twelve more frames, which is 1.2 seconds against 0.9 for delay and duration together. The panel must still be at zero. Starting the same move again must then write the same text a second time and bring the panel to (-9, -199, 0) within another twelve frames.

For that second start I use `AnimatePosition` and not a bare `Play` on the tween. Code that drives these moves normally uses the helper, and a restart after `Stop` is the situation where comparing text alone would go wrong. The text is identical, so only the fact that the tween is no longer playing makes it a new start.

I considered checking a repeat made half-way through a running move, when the value taken as the start differs from before. The documentation says "changes nothing", which leaves some doubt whether a different from value counts as a change. The journal line does not contain the from value, so silence is probably intended, but I prefer not to fix that in a test. For the same reason the restarted moves in the new cases all have a delay longer than a frame.

Only the tests change. `Restarter` now stores a `std::function` in the fixture, so the file should include `<functional>` directly. The table test and the restart test get names that say what they now check, and each existing assertion remains, with the list in the restart test growing from two lines to five.

@@ -1,6 +1,7 @@
 // What tween starts write to the journal, and restarting the same move.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
 
 class TweenJournal : public testing::UiScene {
  protected:
+  // Calls `restart` every frame while it is on.
+  struct Restarter : Component {
+    std::function<void()> restart;
+    bool on = true;
+    void Update() override {
+      if (on) restart();
+    }
+  };
+
   SceneObject& panel = Make("Panel");
 };
 
-TEST_F(TweenJournal, EveryKindWritesPathKindTargetDurationAndDelay) {
+TEST_F(TweenJournal, EveryKindWritesPathKindTargetDurationAndDelayOnce) {
   panel.Add<Label>();
   struct Case {
     std::function<void()> start;
@@ -41,6 +51,8 @@
     const Lines lines = Journaled("tween");
     ASSERT_EQ(lines.size(), before + 1) << c.line;
     EXPECT_EQ(lines.back(), c.line);
+    c.start();  // the same move while it runs
+    EXPECT_EQ(Journaled("tween").size(), before + 1) << c.line;
   }
 }
 
@@ -61,14 +73,9 @@
 // the same move each time: the delay starts over, so the panel holds still,
 // and the journal shows the move once.
 TEST_F(TweenJournal, AMoveRestartedEveryFrameHoldsStillUntilItIsLeftToRun) {
-  struct Restarter : Component {
-    bool on = true;
-    void Update() override {
-      if (on) AnimatePosition(sceneObject(), {-9, -199, 0}, 0.4, 0.5);
-    }
-  };
   panel.transform().SetLocalPosition({-9, 152, 0});
   auto& restarter = panel.Add<Restarter>();
+  restarter.restart = [&] { AnimatePosition(panel, {-9, -199, 0}, 0.4, 0.5); };
   host.Step(30);
   EXPECT_EQ(panel.transform().localPosition(), (Vec3{-9, 152, 0}));
   EXPECT_EQ(Journaled("tween"), (Lines{"Canvas/Panel position (-9, -199, 0) 0.4 0.5"}));
@@ -86,12 +93,49 @@
   EXPECT_EQ(Journaled("tween").size(), 2u);
 }
 
-TEST_F(TweenJournal, ARestartWithAnotherTargetIsJournaled) {
+// Restarts are told apart per tween: moves that take turns every frame, on one
+// object or on several, do not bring each other back into the journal.
+TEST_F(TweenJournal, MovesRestartedSideBySideAreJournaledOnceEach) {
+  SceneObject& icon = scene().CreateObject("Icon", &panel);
+  panel.Add<Restarter>().restart = [&] {
+    AnimatePosition(panel, {-9, -199, 0}, 0.4, 0.5);
+    AnimateScale(panel, {1.3f, 1.3f, 1.3f}, 0.4, 0.5);
+    AnimatePosition(icon, {-9, -199, 0}, 0.4, 0.5);
+  };
+  host.Step(10);
+  EXPECT_EQ(panel.transform().localPosition(), Vec3::Zero());
+  EXPECT_EQ(icon.transform().localPosition(), Vec3::Zero());
+  EXPECT_EQ(Journaled("tween"), (Lines{"Canvas/Panel position (-9, -199, 0) 0.4 0.5",
+                                      "Canvas/Panel scale (1.3, 1.3, 1.3) 0.4 0.5",
+                                      "Canvas/Panel/Icon position (-9, -199, 0) 0.4 0.5"}));
+}
+
+TEST_F(TweenJournal, AStoppedMoveStartedAgainIsANewStart) {
+  AnimatePosition(panel, {-9, -199, 0}, 0.4, 0.5);
+  host.Step();
+  FindVectorTween(panel, TweenKind::Position)->Stop();
+  host.Step(12);  // longer than the delay and the duration together
+  EXPECT_EQ(panel.transform().localPosition(), Vec3::Zero());
+
+  AnimatePosition(panel, {-9, -199, 0}, 0.4, 0.5);
+  host.Step(12);
+  EXPECT_EQ(panel.transform().localPosition(), (Vec3{-9, -199, 0}));
+  EXPECT_EQ(Journaled("tween"), (Lines(2, "Canvas/Panel position (-9, -199, 0) 0.4 0.5")));
+}
+
+TEST_F(TweenJournal, ARestartWithAnotherTargetDurationOrDelayIsJournaled) {
   AnimatePosition(panel, {1000, 243, 0}, 0.4, 0.5);
   host.Step();
   AnimatePosition(panel, {185, 243, 0}, 0.4, 0.5);
+  AnimatePosition(panel, {185, 243, 0}, 0.2, 0.5);
+  AnimatePosition(panel, {185, 243, 0}, 0.2, 1);
+  AnimatePosition(panel, {185, 243, 0}, 0.2, 1);     // nothing changed
+  AnimatePosition(panel, {1000, 243, 0}, 0.4, 0.5);  // back to the first move
   EXPECT_EQ(Journaled("tween"), (Lines{"Canvas/Panel position (1000, 243, 0) 0.4 0.5",
-                                      "Canvas/Panel position (185, 243, 0) 0.4 0.5"}));
+                                      "Canvas/Panel position (185, 243, 0) 0.4 0.5",
+                                      "Canvas/Panel position (185, 243, 0) 0.2 0.5",
+                                      "Canvas/Panel position (185, 243, 0) 0.2 1",
+                                      "Canvas/Panel position (1000, 243, 0) 0.4 0.5"}));
 }
 
 }  // namespace
